When a test reads the panel through VPanelTest, a misspelt property name goes unnoticed, because its value converts to false or an empty text. A missing item, a panel without a root object and a missing target subject give failures that barely explain themselves. Each should fail and say what is missing.

Property returns whatever QObject::property gives for the item. For a name the item does not have, that is an invalid QVariant, and nothing is recorded. The tests compare such values with false and with the empty string, which are exactly what an invalid variant converts to. A check such as EXPECT_FALSE(Property("removeTarget", "enabled").toBool()) would still pass if the property name were misspelt or the property were renamed in QML.

The other two reads do record a failure, but a poor one. Item prints only the object name, whether the item is absent or the widget has no root object at all. In the second case the name is not what is wrong, and the reader starts looking in the wrong place. Target prints only the failed expression and then returns a default subject, so a later access to its targets is probably what draws attention.

In Property I do not want to demand a valid variant alone. A property declared in QML can exist and hold undefined, which also reads as invalid, and that is no spelling mistake. So the read fails only if the value is invalid and the item's meta-object has no property of that name. Checking the value first also accepts dynamic properties, which the meta-object does not list. I keep EXPECT_TRUE rather than throwing, because Item and Target already report this way and the test can carry on. The returned values stay the same, including the empty QVariant for a missing item, for which Item has already recorded the failure.

With an item removeTarget, Property("removeTarget", "enable") gives an invalid variant and no failure today. It will give the same variant and the failure "removeTarget has no property enable". Without a root object, Item("remarks") prints "remarks" today, and will print "no root object, so no item remarks". A test of this should pin down that a property that exists but is undefined stays free of failures.

@@ -51,16 +51,24 @@
 QQuickItem* VPanelTest::Item(const QString& i_rObjectName) const
 {
 	// With no root object, for example when QML did not load, no item is searched for and the
-	// failure is recorded.
-	QQuickItem* const pItem = m_pWidget->rootObject() ? FindItem(m_pWidget->rootObject(), i_rObjectName) : nullptr;
-	EXPECT_TRUE(pItem) << i_rObjectName.toStdString();
+	// failure says so, as the name is then not what is wrong.
+	QQuickItem* const pRoot = m_pWidget->rootObject();
+	QQuickItem* const pItem = pRoot ? FindItem(pRoot, i_rObjectName) : nullptr;
+	EXPECT_TRUE(pItem) << (pRoot ? "no item " : "no root object, so no item ") << i_rObjectName.toStdString();
 	return pItem;
 }
 
 QVariant VPanelTest::Property(const QString& i_rObjectName, const char* i_pProperty) const
 {
 	const QQuickItem* const pItem = Item(i_rObjectName);
-	return pItem ? pItem->property(i_pProperty) : QVariant();
+	if (!pItem)
+		return QVariant();
+	// An unknown property reads as an invalid value, which a test could take for false or an empty
+	// text. One that exists may be undefined, which is invalid too but no failure.
+	const QVariant value = pItem->property(i_pProperty);
+	EXPECT_TRUE(value.isValid() || pItem->metaObject()->indexOfProperty(i_pProperty) >= 0)
+	    << i_rObjectName.toStdString() << " has no property " << i_pProperty;
+	return value;
 }
 
 TesselPluginInterface::IParameter& VPanelTest::Parameter(const std::string& i_rKey) const
@@ -92,7 +100,7 @@
 CoreOrlexTypes::VSubjectParametrised VPanelTest::Target() const
 {
 	CoreOrlexTypes::VSubjectParametrised subject;
-	EXPECT_TRUE(m_pDocument->GetTargetSubject(subject));
+	EXPECT_TRUE(m_pDocument->GetTargetSubject(subject)) << "the document gave no target subject";
 	return subject;
 }
 
